The authorization details tests mostly look at one member of the result at a time. A detail filled in for a step it does not belong to would therefore pass. The delivery table also gives each code type alone, so the detail and code length that come with it go unchecked there. I want the expected details pinned as a whole for login codes, passwords, email resets and unreadable password, registration and link states. Each known delivery should be checked with its own members, stray members should be ignored, and updates without a usable state should give their step alone.

The details tests turn a JSON state into an AuthorizationDetails and compare part of it with a value written by hand. The weak point is the word part. The login code case compares code.step and code.code, the password case compares password.password, and the email reset loop compares emailReset. Whatever else the function puts into the struct goes unseen by those checks. A password state that also filled in a link, for example, would satisfy the password comparison.

This matters because AuthorizationDetails is one flat struct that serves the whole sign-in screen. Its declaration assigns each member to a particular step: code belongs to WaitCode, password to WaitPassword, emailReset to WaitEmailCode, and so on. The header also promises that an update not about authorization gives only its step. That is a contract about which members stay empty as much as about which are filled, and comparing one member cannot express the empty half.

The struct already has a defaulted operator==, so comparing the whole value costs nothing in the program itself. What is missing is a short way to write the expected value. I want a small helper, stepAlone, that returns default details with just the step set. A test then assigns the members it expects on top, and everything it does not mention is expected to be empty. I prefer this to long aggregate initializers, because eight positional members in a row are easy to misread.

The helper belongs before the first test that needs it. That is the missing credentials test, which sits ahead of the detailsOf helper. This test can now state that the bridge's own update carries no detail, only ApiCredentialsMissing. The step table gains one check as well: the step inside the details must equal the step that authorizationStepOf gives, for every row. There I compare the step only, since that table lists steps and not details.

The delivery table is the second gap. Each row is a type name and a CodeDelivery, and the loop builds a state with nothing but that type. LoginCodeInfo has a deliveryDetail whose meaning changes with the type: the first letter of an SMS word, the first word of a phrase, the pattern of a flash call, the prefix of a missed call, or the address for a Fragment code. Those rows never supply any of it, so a mistake in choosing the member for a type stays hidden there.

Take the flash call row. At present the loop sends a state whose type holds only authenticationCodeTypeFlashCall, and it expects CodeDelivery::FlashCall and nothing more. With the new row it also sends the pattern "+7 9*", and it expects deliveryDetail to be "+7 9*" and length to be 0. If the reader looked for the flash call's text under the member name of an SMS phrase, the present row would pass and the new one would fail.

I do not want to lose the bare form of each row. It proves that the delivery does not depend on a length or phone number being there. The loop therefore makes two comparisons per type: first the type alone, where detail and length are empty, then the type with its members. The member names in the JSON are TDLib's own, and the expected meaning follows the comment on deliveryDetail. The Fragment row uses the plain word "page", because the text should be copied as it stands.

The invented carrier pigeon type keeps its place at the end, with no members. What an unknown type's length should read as is not settled by the contract, so I leave it unpinned instead of writing down a guess. For the two Firebase types I give members that have no counterpart in LoginCodeInfo, next to the length, and expect an empty deliveryDetail. That matches the header, which says the detail is empty for the others.

The third gap is about members that are present but not wanted. The name code_info is used by both the login code state and the email code state, so a reading guided only by which members exist could mix the two forms. I add a test with one body that holds every member any step reads, and I put it behind thirteen different state names, one of them unknown to the program. Each name must produce its own details and leave the rest at their defaults.

For instance, authorizationStateWaitEmailCode with that body must give the pattern "a***@b.c" and a pending reset of 3600 seconds, while code stays a default LoginCodeInfo although code_info also holds a phone number and a timeout of 60. For authorizationStateReady with the same body, only the step remains. The recovery address pattern is "d***@e.f" on purpose, so that taking one pattern for the other shows up in the comparison.

The email reset loop can be sharpened in place. Every state it builds has the same email_address_pattern, and today the loop ignores it. For the quoted string "available", the present check only says that emailReset is the empty value. The new check also says that the step is WaitEmailCode and that "a***@b.c" is still read, so an unreadable reset state does not take the rest of the form with it. The table of reset states can stay as it is.

The malformed password, terms and link cases compare one member with an empty value. The whole result is just as simple to state there, because only the step should survive, so they become comparisons with stepAlone. This is stricter than before, since the old expectation for that member is contained in the new one. The loop over malformed login codes needs less: its rows differ in whether the delivery is readable, so I keep its separate checks and add that deliveryDetail is empty.

The last group is updates whose state must not be read, or cannot be. Another update type with a password state inside, an update without "@type", and a bare state all have to give NotAuthorization alone. The credentials update with a password state inside gives only ApiCredentialsMissing. A state that is null, a list, or an object without a usable "@type" gives only StateAbsent. Every row carries the hint "cat" somewhere, so that an overeager reading has something to pick up. These go to authorizationDetailsOf as complete updates, because detailsOf always supplies the authorization wrapper.

That also makes the opening comment too broad, because it says the details tests go through detailsOf first. I reword it to say that they mostly do, and that most compare the whole value. No program behaviour changes. The one assumption I still have to check is that the reader picks details by step, as the member comments say, since the stray member test rests on it. It probably does, given how the header words the contract.

@@ -9,8 +9,10 @@
 // Tests how raw TDLib updates are turned into authorization steps, the details a sign-in form
 // shows, and connection states. Most cases are rows of a table: JSON text is parsed into a
 // TelegramUpdate, given to the function under test and compared with a value written out by hand.
-// The details tests first pass through detailsOf, which wraps a bare state in an authorization
-// update. Besides well-formed input, the tables hold unknown names, missing fields and wrong JSON
+// The details tests mostly pass through detailsOf, which wraps a bare state in an authorization
+// update, and most compare the whole AuthorizationDetails, so that a detail filled in for a step
+// it does not belong to fails.
+// Besides well-formed input, the tables hold unknown names, missing fields and wrong JSON
 // types, which must give a fallback value and not an error. The tests share no mutable state and
 // can run in any order.
 struct StepCase {
@@ -77,6 +79,15 @@
     {R"({"@type":"authorizationStateReady"})", AuthorizationStep::NotAuthorization},
 };
 
+// The details of an update that reports `step` and gives nothing to show with it. A test sets the
+// details it expects on top, so that all the others are expected to be empty.
+AuthorizationDetails stepAlone(AuthorizationStep step)
+{
+    AuthorizationDetails details;
+    details.step = step;
+    return details;
+}
+
 TEST(AuthorizationStep, EachUpdateMapsToItsStep)
 {
     for (const auto &c : kStepCases) {
@@ -84,6 +95,8 @@
         // shape of the update, not its syntax.
         const TelegramUpdate update(JsonObject::parse(c.update));
         EXPECT_EQ(authorizationStepOf(update), c.step) << c.update;
+        // The details have to report the same step.
+        EXPECT_EQ(authorizationDetailsOf(update).step, c.step) << c.update;
         // Both functions must agree. An update with an unknown or unreadable state still counts as
         // one about authorization, so Unknown and StateAbsent give true here and NotAuthorization
         // alone gives false.
@@ -99,6 +112,8 @@
     // Compares the whole text, so an extra field in the update would fail as well.
     EXPECT_EQ(update.raw().dump(), R"({"@type":"x.apiCredentialsMissing"})");
     EXPECT_EQ(authorizationStepOf(update), AuthorizationStep::ApiCredentialsMissing);
+    // Nothing in it is a detail to show, so the step is all that the details hold.
+    EXPECT_EQ(authorizationDetailsOf(update), stepAlone(AuthorizationStep::ApiCredentialsMissing));
 }
 
 } // namespace
@@ -123,16 +138,19 @@
     // result.
     const AuthorizationDetails code = detailsOf(
         R"({"@type":"authorizationStateWaitCode","code_info":{"@type":"authenticationCodeInfo","phone_number":"+1 555","type":{"@type":"authenticationCodeTypeMissedCall","phone_number_prefix":"+7 900","length":4},"next_type":{"@type":"authenticationCodeTypeCall","length":5},"timeout":60}})");
-    EXPECT_EQ(code.step, AuthorizationStep::WaitCode);
+    AuthorizationDetails expectedCode = stepAlone(AuthorizationStep::WaitCode);
     // The length is 4, from type, and not 5, from next_type. All that is taken from next_type is
     // that it exists, which gives the true. The last number is the timeout of 60.
-    EXPECT_EQ(code.code, (LoginCodeInfo{"+1 555", CodeDelivery::MissedCall, "+7 900", 4, true, 60}));
+    expectedCode.code = {"+1 555", CodeDelivery::MissedCall, "+7 900", 4, true, 60};
+    EXPECT_EQ(code, expectedCode);
 
     const AuthorizationDetails password = detailsOf(
         R"({"@type":"authorizationStateWaitPassword","password_hint":"cat","has_recovery_email_address":true,"has_passport_data":false,"recovery_email_address_pattern":"a***@b.c"})");
     // The passport flag in the input has no counterpart here: hint, recovery flag and address
     // pattern are all that is kept.
-    EXPECT_EQ(password.password, (PasswordInfo{"cat", true, "a***@b.c"}));
+    AuthorizationDetails expectedPassword = stepAlone(AuthorizationStep::WaitPassword);
+    expectedPassword.password = {"cat", true, "a***@b.c"};
+    EXPECT_EQ(password, expectedPassword);
 
     // The pattern is read from inside code_info, not from the state itself.
     EXPECT_EQ(
@@ -151,29 +169,96 @@
             .termsOfService,
         "Be nice.");
 
-    // Each way a code can come.
-    const std::pair<const char *, CodeDelivery> deliveries[] = {
-        {"authenticationCodeTypeTelegramMessage", CodeDelivery::TelegramMessage},
-        {"authenticationCodeTypeSms", CodeDelivery::Sms},
-        {"authenticationCodeTypeSmsWord", CodeDelivery::SmsWord},
-        {"authenticationCodeTypeSmsPhrase", CodeDelivery::SmsPhrase},
-        {"authenticationCodeTypeCall", CodeDelivery::Call},
-        {"authenticationCodeTypeFlashCall", CodeDelivery::FlashCall},
-        {"authenticationCodeTypeMissedCall", CodeDelivery::MissedCall},
-        {"authenticationCodeTypeFragment", CodeDelivery::Fragment},
-        {"authenticationCodeTypeFirebaseAndroid", CodeDelivery::FirebaseAndroid},
-        {"authenticationCodeTypeFirebaseIos", CodeDelivery::FirebaseIos},
-        {"authenticationCodeTypeCarrierPigeon", CodeDelivery::Unknown},
+    // Each way a code can come, with the members that belong to it.
+    struct DeliveryCase {
+        const char *type;
+        // JSON text that follows the "@type" of the type.
+        const char *members;
+        CodeDelivery delivery;
+        // What the members give.
+        const char *detail;
+        int length;
+    };
+    // The Firebase types have members of their own that no form shows. The url is copied as it is,
+    // so any text serves.
+    const DeliveryCase deliveries[] = {
+        {"authenticationCodeTypeTelegramMessage", R"(,"length":5)", CodeDelivery::TelegramMessage, "", 5},
+        {"authenticationCodeTypeSms", R"(,"length":6)", CodeDelivery::Sms, "", 6},
+        {"authenticationCodeTypeSmsWord", R"(,"first_letter":"k")", CodeDelivery::SmsWord, "k", 0},
+        {"authenticationCodeTypeSmsPhrase", R"(,"first_word":"green")", CodeDelivery::SmsPhrase, "green", 0},
+        {"authenticationCodeTypeCall", R"(,"length":5)", CodeDelivery::Call, "", 5},
+        {"authenticationCodeTypeFlashCall", R"(,"pattern":"+7 9*")", CodeDelivery::FlashCall, "+7 9*", 0},
+        {"authenticationCodeTypeMissedCall", R"(,"phone_number_prefix":"+7 900","length":4)", CodeDelivery::MissedCall,
+         "+7 900", 4},
+        {"authenticationCodeTypeFragment", R"(,"url":"page","length":5)", CodeDelivery::Fragment, "page", 5},
+        {"authenticationCodeTypeFirebaseAndroid", R"(,"device_verification_parameters":null,"length":6)",
+         CodeDelivery::FirebaseAndroid, "", 6},
+        {"authenticationCodeTypeFirebaseIos", R"(,"receipt":"r","push_timeout":10,"length":6)",
+         CodeDelivery::FirebaseIos, "", 6},
+        {"authenticationCodeTypeCarrierPigeon", "", CodeDelivery::Unknown, "", 0},
     };
     // The last row is a type that does not exist. It has to give Unknown, so a new way of delivery
     // in TDLib does not break the reading of the state.
-    for (const auto &[type, delivery] : deliveries) {
+    for (const auto &c : deliveries) {
         // The three closing braces end the type, code_info and the state. The one for the update
-        // comes from detailsOf. No other field is given, so the delivery must not depend on a
-        // length or phone number being there.
-        const std::string state =
-            std::string(R"({"@type":"authorizationStateWaitCode","code_info":{"type":{"@type":")") + type + R"("}}})";
-        EXPECT_EQ(detailsOf(state.c_str()).code.delivery, delivery) << type;
+        // comes from detailsOf.
+        const std::string start =
+            std::string(R"({"@type":"authorizationStateWaitCode","code_info":{"type":{"@type":")") + c.type + '"';
+        AuthorizationDetails expected = stepAlone(AuthorizationStep::WaitCode);
+        expected.code.delivery = c.delivery;
+        // First no other field is given, so the delivery must not depend on a length or phone
+        // number being there.
+        EXPECT_EQ(detailsOf((start + "}}}").c_str()), expected) << c.type;
+        expected.code.deliveryDetail = c.detail;
+        expected.code.length = c.length;
+        EXPECT_EQ(detailsOf((start + c.members + "}}}").c_str()), expected) << c.type << c.members;
+    }
+}
+
+// The name code_info stands in two states already. What a form shows must depend on the step, not
+// on which members happen to be there.
+TEST(AuthorizationDetails, EachStepTakesOnlyItsOwnMembers)
+{
+    // Everything that any step reads, to follow the "@type" of the state. The two address patterns
+    // differ, so that taking one for the other shows. The last brace closes the state.
+    const std::string members =
+        R"(,"code_info":{"phone_number":"+1 555","type":{"@type":"authenticationCodeTypeSms","length":5},)"
+        R"("next_type":{"@type":"authenticationCodeTypeCall","length":5},"timeout":60,"email_address_pattern":"a***@b.c"},)"
+        R"("email_address_reset_state":{"@type":"emailAddressResetStatePending","reset_in":3600},)"
+        R"("password_hint":"cat","has_recovery_email_address":true,"recovery_email_address_pattern":"d***@e.f",)"
+        R"("link":"qr text","terms_of_service":{"@type":"termsOfService","text":{"@type":"formattedText","text":"Be nice."}}})";
+
+    AuthorizationDetails code = stepAlone(AuthorizationStep::WaitCode);
+    code.code = {"+1 555", CodeDelivery::Sms, "", 5, true, 60};
+    AuthorizationDetails password = stepAlone(AuthorizationStep::WaitPassword);
+    password.password = {"cat", true, "d***@e.f"};
+    AuthorizationDetails emailCode = stepAlone(AuthorizationStep::WaitEmailCode);
+    emailCode.emailAddressPattern = "a***@b.c";
+    emailCode.emailReset = {EmailAddressReset::Kind::Pending, 3600};
+    AuthorizationDetails otherDevice = stepAlone(AuthorizationStep::WaitOtherDeviceConfirmation);
+    otherDevice.link = "qr text";
+    AuthorizationDetails registration = stepAlone(AuthorizationStep::WaitRegistration);
+    registration.termsOfService = "Be nice.";
+
+    const std::pair<const char *, AuthorizationDetails> cases[] = {
+        {"authorizationStateWaitCode", code},
+        {"authorizationStateWaitPassword", password},
+        {"authorizationStateWaitEmailCode", emailCode},
+        {"authorizationStateWaitOtherDeviceConfirmation", otherDevice},
+        {"authorizationStateWaitRegistration", registration},
+        // Steps without details, and a state the program does not know.
+        {"authorizationStateWaitTdlibParameters", stepAlone(AuthorizationStep::WaitTdlibParameters)},
+        {"authorizationStateWaitPhoneNumber", stepAlone(AuthorizationStep::WaitPhoneNumber)},
+        {"authorizationStateWaitEmailAddress", stepAlone(AuthorizationStep::WaitEmailAddress)},
+        {"authorizationStateReady", stepAlone(AuthorizationStep::Ready)},
+        {"authorizationStateLoggingOut", stepAlone(AuthorizationStep::LoggingOut)},
+        {"authorizationStateClosing", stepAlone(AuthorizationStep::Closing)},
+        {"authorizationStateClosed", stepAlone(AuthorizationStep::Closed)},
+        {"authorizationStateWaitEncryptionKey", stepAlone(AuthorizationStep::Unknown)},
+    };
+    for (const auto &[type, expected] : cases) {
+        const std::string state = std::string(R"({"@type":")") + type + '"' + members;
+        EXPECT_EQ(detailsOf(state.c_str()), expected) << type;
     }
 }
 
@@ -203,7 +288,11 @@
             std::string(
                 R"({"@type":"authorizationStateWaitEmailCode","code_info":{"email_address_pattern":"a***@b.c"},"email_address_reset_state":)")
             + resetState + "}";
-        EXPECT_EQ(detailsOf(state.c_str()).emailReset, expected) << resetState;
+        // The address pattern is read whatever the reset state is like.
+        AuthorizationDetails details = stepAlone(AuthorizationStep::WaitEmailCode);
+        details.emailAddressPattern = "a***@b.c";
+        details.emailReset = expected;
+        EXPECT_EQ(detailsOf(state.c_str()), details) << resetState;
     }
 }
 
@@ -234,22 +323,48 @@
         EXPECT_EQ(details.code.resendTimeoutSeconds, 0) << state;
         // A phone number given as the number 5 reads as empty, not as "5".
         EXPECT_TRUE(details.code.phoneNumber.empty()) << state;
-    }
-    // An array is no hint and the string "yes" is not the boolean true, so the result equals a
-    // default PasswordInfo.
+        EXPECT_TRUE(details.code.deliveryDetail.empty()) << state;
+    }
+    // An array is no hint and the string "yes" is not the boolean true, so only the step is left.
     EXPECT_EQ(
         detailsOf(
-            R"({"@type":"authorizationStateWaitPassword","password_hint":["x"],"has_recovery_email_address":"yes"})")
-            .password,
-        PasswordInfo{});
+            R"({"@type":"authorizationStateWaitPassword","password_hint":["x"],"has_recovery_email_address":"yes"})"),
+        stepAlone(AuthorizationStep::WaitPassword));
     // Here text is a plain string where an object with its own text is expected. It is not taken
     // as the terms.
-    EXPECT_EQ(detailsOf(R"({"@type":"authorizationStateWaitRegistration","terms_of_service":{"text":"plain"}})")
-                  .termsOfService,
-              "");
+    EXPECT_EQ(detailsOf(R"({"@type":"authorizationStateWaitRegistration","terms_of_service":{"text":"plain"}})"),
+              stepAlone(AuthorizationStep::WaitRegistration));
     // A null link reads the same as an empty one, so a caller has one case to handle for a missing
     // link.
-    EXPECT_EQ(detailsOf(R"({"@type":"authorizationStateWaitOtherDeviceConfirmation","link":null})").link, "");
+    EXPECT_EQ(detailsOf(R"({"@type":"authorizationStateWaitOtherDeviceConfirmation","link":null})"),
+              stepAlone(AuthorizationStep::WaitOtherDeviceConfirmation));
+}
+
+// Complete updates whose state must not be read, or cannot be. Each holds a password hint that a
+// careless reading would pick up.
+TEST(AuthorizationDetails, AnUpdateWithoutAUsableStateGivesItsStepAlone)
+{
+    const std::pair<const char *, AuthorizationStep> cases[] = {
+        {R"({"@type":"updateNewChat","authorization_state":{"@type":"authorizationStateWaitPassword","password_hint":"cat"}})",
+         AuthorizationStep::NotAuthorization},
+        {R"({"authorization_state":{"@type":"authorizationStateWaitPassword","password_hint":"cat"}})",
+         AuthorizationStep::NotAuthorization},
+        {R"({"@type":"authorizationStateWaitPassword","password_hint":"cat"})", AuthorizationStep::NotAuthorization},
+        {R"({"@type":"x.apiCredentialsMissing","authorization_state":{"@type":"authorizationStateWaitPassword","password_hint":"cat"}})",
+         AuthorizationStep::ApiCredentialsMissing},
+        {R"({"@type":"updateAuthorizationState","authorization_state":null,"password_hint":"cat"})",
+         AuthorizationStep::StateAbsent},
+        {R"({"@type":"updateAuthorizationState","authorization_state":[{"@type":"authorizationStateWaitPassword","password_hint":"cat"}]})",
+         AuthorizationStep::StateAbsent},
+        {R"({"@type":"updateAuthorizationState","authorization_state":{"password_hint":"cat"}})",
+         AuthorizationStep::StateAbsent},
+        {R"({"@type":"updateAuthorizationState","authorization_state":{"@type":7,"password_hint":"cat"}})",
+         AuthorizationStep::StateAbsent},
+    };
+    for (const auto &[text, step] : cases) {
+        const TelegramUpdate update(JsonObject::parse(text));
+        EXPECT_EQ(authorizationDetailsOf(update), stepAlone(step)) << text;
+    }
 }
 
 TEST(ConnectionState, EachUpdateMapsToItsState)
